The recovery tests leave gaps in what they check about failed and stopped pages. They look at the countdown to the next automatic try for one wait in one language. They accept a stopped page whose button leads nowhere. The settings given to a window could carry different failure pages or waits than the ones tested directly. Please cover the countdown around whole seconds in both languages, the stopped page's retry address, the main window's failure pages and waits, its coverage of the configured address, and popups handling crashes and hangs as the main window does.

The opening comment says what ties these tests together: the settings must carry the same retry address and stopped page as the page builders use. That sentence names two things, but a window's recovery settings also carry a function that builds the failure page and a function that gives the wait before each retry. If either were wired to the wrong language, or dropped the time of the next try, the page builders could still pass their own tests while the user saw something else.

The countdown has a narrower gap. The present check builds one Norwegian page with a wait of 3'200 ms and looks for "let left = 4;". That rules out rounding to the nearest second, which would give 3. It does not rule out an implementation that divides by 1000 and always adds one, because 3'200 ms gives 4 that way too.

A wait of exactly 1'000 ms separates the two. Rounding up gives 1, while dividing and adding one gives 2. Under the present lines such a mistake passes; with the new table, the 1'000 ms row fails. The 1'001 ms row, which must give 2, covers the other side, so a truncating implementation that gives 1 fails as well.

I also want both ends of the realistic range. A wait of 1 ms must start at 1, because a countdown from 0 would say the try is already due. The rows 59'999 ms and 60'000 ms must both give 60. I leave out a wait of zero, because rounding up does not settle what the page ought to show when no time is left.

The countdown deserves a test of its own rather than a tail on the test that goes through the failure kinds. A failure there then says directly that the countdown is wrong. The Norwegian phrases "Neste forsøk om @s s." and "Prøver igjen …" move along with it and are still searched for exactly as before. The 3'200 ms case stays as a row, so nothing that is checked today gets lost.

The table runs in English as well as Norwegian, but only for the starting number. The script's variable is the same text whatever the language, so expecting "let left = 4;" in English is sound. I do not add an expectation for the English countdown sentence, since I would be guessing its wording, and a test should not rest on a guess.

The stopped page is checked today for its headline and its button label in each language, and for nothing else. A button labelled "Reload" that went to the wrong address would pass. The interface describes kRetryUrl as the place where both the error pages and the stopped page go to retry, so the page has to contain that address. The new check makes this explicit for both languages.

For that check I search for kRetryUrl alone rather than for a whole script statement. What matters is that the address the window listens for is the address in the page; how the button's script spells the navigation is less important here. With the two languages now sharing three checks, a small table is easier to read than two parallel blocks, and the headlines and labels keep their present text.

For the settings themselves, comparing whole strings is the strongest simple option. For each language, each of the four LoadFailure values and three values of the next try, the page from the main window's settings must equal the one from failure_page called directly. An absent next try is among the three, because passing nothing on is different from passing a wait on. Comparing complete pages avoids repeating every headline in a second place.

The waits need the same treatment, but I want to go one step further and join the two functions. The window probably asks retry_delay for a wait and passes it to the failure page. So the test takes the wait for an attempt from the settings, compares it with retry_delay, and then looks at the number in the page built from it. Attempt 1 gives 2 s and "let left = 2;", attempt 5 gives 32 s and 32, and attempt 6 is held at 60 s and gives 60.

Both functions are std::function members that may be empty, so the test asserts that they are set before calling them. Without that, a missing one would raise std::bad_function_call, and the report would say less about the cause. An assertion ends the test at that point, which is fine, since nothing after it could be meaningful.

The test of covered addresses runs over a table of literal addresses. That is good for showing the rule, but it leaves the configured address itself unasked. Adding config.web_app_url() as one more question means that a changed configuration and a stale table cannot quietly agree with each other. It fits beside the table loop, where main.covers has just been used.

Popups are the last piece. The contract of recovery_description ties only failed loads and the loading state to its last argument, so the rest should match the main window. I compare the stopped page, the retry address, the messages, the button labels, the three time spans and the file navigation flag, in both languages. The retry address matters most: a popup shows a stopped page too, and its button is useless unless the popup's settings know that address. The three button labels must also be non-empty, because two equally empty labels would otherwise compare as equal.

The four functions in the settings stay out of the popup comparison, because std::function has no equality between two targets. The failure page and the waits may reasonably be unset for a popup, which leaves failed loads to the engine, so I do not expect anything of them there. For the product name I use kProductName in the new checks, so they follow the constant the program uses. The only new header is optional, which the table of next tries needs by name, and the opening comment grows to describe what the last tests now tie together.

@@ -3,8 +3,9 @@
  * the failure and stopped pages in English and Norwegian, and the recovery settings given to a
  * window. The pages are checked as plain strings, by searching for markup and script fragments, so
  * no browser runs. Two helpers compute colour contrast so that the focus ring can be measured from
- * the page's own CSS. The last test ties the parts together: the settings must carry the same
- * retry address and stopped page as the page builders use.
+ * the page's own CSS. The last tests tie the parts together: the settings must carry the same
+ * retry address, stopped page, failure pages and waits as the functions tested on their own, and
+ * a popup must handle crashes and hangs as the main window does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include "src/webhost/webhost.hpp"
@@ -70,28 +72,51 @@
         // page's CSS and script may not contain an empty pair of braces.
         EXPECT_EQ(page.find("{}"), std::string::npos);
     }
-    // The next automatic try is counted down from the seconds left, rounded up.
-    std::string counted
-        = failure_page(Language::norwegian, "Ledgerkit", LoadFailure::unreachable, 3'200ms);
-    // 3'200 ms is 3.2 s, so the script starts at 4; rounding to the nearest second would give 3.
-    EXPECT_NE(counted.find("let left = 4;"), std::string::npos);
-    // The "@s" is still in the text because the page is inspected before its script has run.
-    EXPECT_NE(counted.find("Neste forsøk om @s s."), std::string::npos);
-    EXPECT_NE(counted.find("Prøver igjen …"), std::string::npos);
     // A certificate problem cannot be waved through.
     EXPECT_NE(failure_page(Language::english, "Ledgerkit", LoadFailure::insecure)
                   .find("This cannot be bypassed."),
         std::string::npos);
 }
 
+TEST(Recovery, FailurePageCountsDownInWholeSecondsRoundedUp)
+{
+    // 3'200 ms is 3.2 s, so the script starts at 4; rounding to the nearest second would give 3.
+    // The rows at and just above 1'000 ms show that a whole second is not rounded up further.
+    const std::pair<std::chrono::milliseconds, int> cases[] = { { 1ms, 1 }, { 1'000ms, 1 },
+        { 1'001ms, 2 }, { 3'200ms, 4 }, { 59'999ms, 60 }, { 60'000ms, 60 } };
+    for (auto language : { Language::english, Language::norwegian })
+        for (auto [wait, seconds] : cases) {
+            std::string page = failure_page(language, kProductName, LoadFailure::unreachable, wait);
+            SCOPED_TRACE(page);
+            EXPECT_NE(page.find(fmt::format("let left = {};", seconds)), std::string::npos);
+        }
+    std::string counted
+        = failure_page(Language::norwegian, kProductName, LoadFailure::unreachable, 3'200ms);
+    // The "@s" is still in the text because the page is inspected before its script has run.
+    EXPECT_NE(counted.find("Neste forsøk om @s s."), std::string::npos);
+    EXPECT_NE(counted.find("Prøver igjen …"), std::string::npos);
+}
+
 TEST(Recovery, StoppedPageOffersReload)
 {
-    std::string english = stopped_page(Language::english, "Ledgerkit");
-    EXPECT_NE(english.find("<h1>Ledgerkit stopped unexpectedly</h1>"), std::string::npos);
-    EXPECT_NE(english.find(">Reload</button>"), std::string::npos);
-    std::string norwegian = stopped_page(Language::norwegian, "Ledgerkit");
-    EXPECT_NE(norwegian.find("<h1>Ledgerkit stoppet uventet</h1>"), std::string::npos);
-    EXPECT_NE(norwegian.find(">Last inn på nytt</button>"), std::string::npos);
+    struct Case {
+        Language language;
+        std::string_view headline_end;
+        std::string_view button;
+    };
+    const Case cases[] = {
+        { Language::english, "stopped unexpectedly", "Reload" },
+        { Language::norwegian, "stoppet uventet", "Last inn på nytt" },
+    };
+    for (const auto& c : cases) {
+        std::string page = stopped_page(c.language, kProductName);
+        SCOPED_TRACE(page);
+        EXPECT_NE(page.find(fmt::format("<h1>{} {}</h1>", kProductName, c.headline_end)),
+            std::string::npos);
+        EXPECT_NE(page.find(fmt::format(">{}</button>", c.button)), std::string::npos);
+        // The window reloads only when the page navigates to this address.
+        EXPECT_NE(page.find(kRetryUrl), std::string::npos);
+    }
 }
 
 // WCAG's relative luminance of "#rrggbb".
@@ -162,6 +187,8 @@
     };
     for (auto [address, covered] : addresses)
         EXPECT_EQ(main.covers(platform::url::parse(address).value()), covered) << address;
+    // The configured address itself, so that the table cannot drift from the configuration.
+    EXPECT_TRUE(main.covers(config.web_app_url()));
     EXPECT_EQ(main.loading_label, "Connecting …");
     EXPECT_EQ(
         recovery_description(config, Language::norwegian, true).loading_label, "Kobler til …");
@@ -181,5 +208,58 @@
     EXPECT_TRUE(popup.refuse_file_navigation);
 }
 
+TEST(Recovery, TheMainWindowShowsTheFailurePagesOnTheRetrySchedule)
+{
+    auto config = Config::build().value();
+    const LoadFailure failures[] = { LoadFailure::offline, LoadFailure::unreachable,
+        LoadFailure::insecure, LoadFailure::server_error };
+    const std::optional<std::chrono::milliseconds> waits[] = { std::nullopt, 2'000ms, 3'200ms };
+    // Each attempt with the second its countdown starts from.
+    const std::pair<unsigned, int> schedule[] = { { 1, 2 }, { 2, 4 }, { 5, 32 }, { 6, 60 } };
+    for (auto language : { Language::english, Language::norwegian }) {
+        SCOPED_TRACE(language == Language::norwegian ? "norwegian" : "english");
+        auto main = recovery_description(config, language, true);
+        ASSERT_TRUE(main.failure_page);
+        ASSERT_TRUE(main.retry_delay);
+        for (auto failure : failures)
+            for (auto next_try : waits)
+                EXPECT_EQ(main.failure_page(failure, next_try),
+                    failure_page(language, kProductName, failure, next_try));
+        for (auto [attempt, seconds] : schedule) {
+            auto delay = main.retry_delay(attempt);
+            EXPECT_EQ(delay, retry_delay(attempt)) << "attempt " << attempt;
+            std::string page = main.failure_page(LoadFailure::unreachable, delay);
+            EXPECT_NE(page.find(fmt::format("let left = {};", seconds)), std::string::npos)
+                << "attempt " << attempt;
+        }
+    }
+}
+
+TEST(Recovery, PopupsHandleCrashesAndHangsAsTheMainWindowDoes)
+{
+    auto config = Config::build().value();
+    for (auto language : { Language::english, Language::norwegian }) {
+        SCOPED_TRACE(language == Language::norwegian ? "norwegian" : "english");
+        auto main = recovery_description(config, language, true);
+        auto popup = recovery_description(config, language, false);
+        // Without the retry address, the button of a popup's stopped page would do nothing.
+        EXPECT_EQ(popup.retry_url, main.retry_url);
+        EXPECT_EQ(popup.stopped_page, main.stopped_page);
+        EXPECT_EQ(popup.crash_reload_message, main.crash_reload_message);
+        EXPECT_EQ(popup.unresponsive_message, main.unresponsive_message);
+        EXPECT_EQ(popup.close_label, main.close_label);
+        EXPECT_EQ(popup.wait_label, main.wait_label);
+        EXPECT_EQ(popup.reload_label, main.reload_label);
+        // Two empty labels would be equal too, but would leave buttons without a name.
+        EXPECT_FALSE(popup.close_label.empty());
+        EXPECT_FALSE(popup.wait_label.empty());
+        EXPECT_FALSE(popup.reload_label.empty());
+        EXPECT_EQ(popup.crash_window, main.crash_window);
+        EXPECT_EQ(popup.unresponsive_grace, main.unresponsive_grace);
+        EXPECT_EQ(popup.wait_again, main.wait_again);
+        EXPECT_EQ(popup.refuse_file_navigation, main.refuse_file_navigation);
+    }
+}
+
 } // namespace
 } // namespace ledgerkit
